DHCP and SNMP rules in the generated firewall script do not work when the configured interface is an alias such as `eth0:1`. The rule puts the alias after `-i`, but packets arrive on the underlying device, so the rule never matches and the DHCP or SNMP request is not accepted by it. SSH and the server port rules already handle this. The DHCP and SNMP rules should match on the device as well, while their comment lines keep showing the configured name. Rules for plain interfaces and VLANs should stay as they are.

The `-i` option of iptables compares against the device a packet came in on. An alias such as `eth0:1` is only a label on an additional address, so the kernel never reports it as the input device. The comment in `SSHBlock` says exactly this, and the code below it turns `eth0:1` into `eth0` before the name goes into the rule. `ServiceLine` does the same in its branch for ordinary, non-IPsec services.

`DHCPBlock` and `SNMPBlock` lack that step. `DHCPBlock` checks `Interface` with `IsSafeInterfaceName` and formats it straight into the `-i` part. `SNMPBlock` does the same with `Agent` through `agentPart`. The safety check accepts a colon, since labels are legitimate names elsewhere, so an alias passes and produces a rule that looks correct but has no effect. No left-out comment appears either, so the script gives no hint of the problem.

Take a DHCP range on `eth1:1`. Today the rule contains `-i eth1:1 -p udp --dport 67 --sport 68`, which matches no packet. With the device name resolved first, it contains `-i eth1 -p udp --dport 67 --sport 68`, which matches the client's request. The comment line still reads `VLAN(eth1:1) - DHCP` when the call comes from the VLAN step, so a reader can see which range caused the rule.

For SNMP, take the agent interface `eth0:1` and the manager netblock `192.168.1.0/24`. Today `agentPart` is `-i eth0:1 `, so a manager in that network is not let in by this rule. Afterwards `agentPart` is `-i eth0 `, and the source restriction to `192.168.1.0/24` still follows it. An empty agent or `any` still yields an empty `agentPart`, because the name is resolved only when a specific interface is set.

I could repeat the `find(':')` test in both functions, but the conversion would then exist four times, and a missed copy is the cause of this bug. I prefer one small function, `DeviceOf`, next to the other local helpers, used by all four rule writers. `SSHBlock` and the ordinary branch of `ServiceLine` keep their results, because the function makes the same colon test and calls the same `TLinuxConf::BaseInterfaceName`. The IPsec branch of `ServiceLine` still takes the WAN as its device.

The colon test has to stay in front of `BaseInterfaceName`. That function probably also cuts a name at a dot, and a VLAN such as `eth0.5` is a real device on which its packets arrive. Calling it unconditionally would risk moving a VLAN's DHCP rule to the parent interface. With the test in place, `eth0.5` goes through `DeviceOf` unchanged, and so does plain `eth0`.

Resolving the name creates one new possibility: the result can be unusable although the configured text passed the check. A name like `:1` consists of allowed characters, but probably has an empty base, and that would leave `-i` without an argument. I therefore check both the configured name, which goes into the comment line, and the device, which goes into the rule. If either fails, the existing `DHCP rule` or `SNMP rule` left-out comment is written. `ServiceLine` already checks its `device` in addition to `f0`, so this follows an existing pattern.

A second consequence concerns repeated DHCP rules. A range on `eth1` and another on `eth1:1` now give the same rule text. The comment in the VLAN step already explains that `Block` skips a rule whose text it has written before, so the script gets one rule, and the comment of the first one stays. That is the right result, because one rule on the device serves both ranges. I extend that comment so that the alias case is explained beside the loop that meets it.

I also considered tying the SNMP rule to the alias's own address with `-d`, as `SSHBlock` does with its clause. I decide against it, because the SNMP rule for a plain interface names no destination, and an alias should not follow a different scheme. The consequence is that the rule covers the whole device and not just the alias's address, within the given netblock. For DHCP a destination would be wrong anyway, since a client without an address sends to the broadcast address.

Tests should pin a DHCP range on an alias giving `-i` with the device and a comment with the alias, and the same for an SNMP agent on an alias. A further case should hold ranges on both `eth1` and `eth1:1` and expect a single DHCP rule. A range on `eth0.5` should keep `-i eth0.5`, which guards the colon test. The existing SSH and service port expectations for aliases should hold unchanged, which confirms that the shared function behaves like the code it replaces.

@@ -44,6 +44,14 @@
   return fmt::format(" -j LOG --log-level info --log-prefix \"{} \"", Prefix);
 }
 
+// The device a rule names after -i. Packets arrive on the device, not on its alias, so "eth0:1"
+// must become "eth0". A VLAN such as "eth0.5" is a device of its own: a name without ":" stays as
+// it is.
+std::string DeviceOf(std::string_view Interface) {
+  if (Interface.find(':') == std::string_view::npos) return std::string(Interface);
+  return TLinuxConf::BaseInterfaceName(Interface);
+}
+
 // Writes rule blocks into a list of lines the caller owns and remembers what it wrote, so that a
 // rule, a limit or a left-out comment comes once. GenerateFirewallScript pushes lines of its own
 // into the same list, so the order of the calls is the order of the rules. It holds references, so
@@ -106,13 +114,16 @@
   // The rule names no source or destination: a client that asks for its first address has none yet
   // and sends to the broadcast address.
   void DHCPBlock(std::string_view Interface, std::string_view Label) {
-    if (!IsSafeInterfaceName(Interface)) {
+    // The comment line takes the name as configured and the rule takes the device, so both are
+    // checked.
+    const std::string device = DeviceOf(Interface);
+    if (!IsSafeInterfaceName(Interface) || !IsSafeInterfaceName(device)) {
       LeftOut("DHCP rule");
       return;
     }
     Block(fmt::format("    # Allow services for {}({}) - DHCP", Label, Interface),
           fmt::format("{} -t filter -A INPUT -i {} -p udp --dport 67 --sport 68", kIptables,
-                      Interface),
+                      device),
           "DHCP");
   }
 
@@ -149,11 +160,8 @@
             "SSH");
       return;
     }
-    // Packets arrive on the device, not on its alias, so "eth0:1" must become "eth0" after -i; the
-    // comment line keeps the alias.
-    const std::string device = Interface.find(':') != std::string::npos
-                                   ? TLinuxConf::BaseInterfaceName(Interface)
-                                   : Interface;
+    // The rule matches on the device; the comment line keeps the alias.
+    const std::string device = DeviceOf(Interface);
     Block(fmt::format("    # Allow services for {}({}) - SSH", label, Interface),
           fmt::format("{} -t filter -A INPUT -i {} {}-p tcp --dport 22 --sport 1024:65535 -m "
                       "conntrack --ctstate NEW",
@@ -223,8 +231,8 @@
         if (Wan.empty()) Wan = FNet.GetWrittenWANInterface();
         shown = "ipsec:" + f0;
         device = Wan;
-      } else if (f0.find(':') != std::string::npos) {
-        device = TLinuxConf::BaseInterfaceName(f0);
+      } else {
+        device = DeviceOf(f0);
       }
       // For WAN ppp0 this gives "ppp0 -m policy --dir in --pol ipsec"; without the policy match
       // the rule would also open the port to unencrypted packets on the WAN.
@@ -266,11 +274,15 @@
   void SNMPBlock(const std::string& Agent, const std::string& Netblock) {
     if (Netblock.empty()) return;
     const bool anyAgent = Agent.empty() || Agent == "any";
-    if ((!anyAgent && !IsSafeInterfaceName(Agent)) || !IsSafeSource(Netblock)) {
+    // As for DHCP, an agent on an alias is reached through the device; the comment line keeps the
+    // alias.
+    const std::string device = anyAgent ? std::string() : DeviceOf(Agent);
+    const bool agentSafe = anyAgent || (IsSafeInterfaceName(Agent) && IsSafeInterfaceName(device));
+    if (!agentSafe || !IsSafeSource(Netblock)) {
       LeftOut("SNMP rule");
       return;
     }
-    const std::string agentPart = anyAgent ? std::string() : fmt::format("-i {} ", Agent);
+    const std::string agentPart = anyAgent ? std::string() : fmt::format("-i {} ", device);
     Block(fmt::format("    # Allow services for {} - SNMP", Agent),
           fmt::format("{} -t filter -A INPUT {}-s {} -p udp --dport 161 -m conntrack --ctstate NEW",
                       kIptables, agentPart, Netblock),
@@ -457,7 +469,8 @@
     const TLinuxConf_Network_ethX* item = net.GetActiveInterface(i);
     if (item == nullptr) continue;
     // This also meets eth1's own range from the LAN step; its rule has the same text, so Block
-    // skips it and the "LAN" comment stays.
+    // skips it and the "LAN" comment stays. A range on an alias such as eth1:1 gives a rule for
+    // the device eth1, so it is skipped too when eth1 already has its rule.
     for (const auto& line : item->DHCPRanges) {
       TDHCP_range range;
       range.ParseLine(line);
